The two tests that damage a saved data file, one by cutting it short and one by repeating an object, each spell out the same preparation: build a list, save it, remember the path and let the list go. The first also works out where the damaged copy was kept in two steps, and trims the same string again at each use. This buries what each test is about. State the shared preparation once and settle the copy's path once. The items, end times and checks must stay as they are, and a failed save must still stop the test.

DamagedFileKeepsItemsReadAndACopy and RepeatedObjectInFileIsDamageNotADoubleOwner start the same way. Each declares path, opens an inner block, builds a CItemList, adds items whose addresses end in item=1 and, in the first test, item=2, asserts that Save succeeds, and copies GetDataFilePath into path. Only the number of items and their end times differ. A reader has to compare the two blocks to find that out, and the interesting part, which is how the bytes are garbled, only starts after them.

The inner block is not decoration. The list that wrote the file has to be gone before the second list loads it, so that only the file can carry the items over. A shared function gives the same guarantee by its own scope, because its local list is destroyed on return. That makes a static member of the fixture, next to the one that makes items, the natural home. I call it SaveNumberedItems, and its comment says that the list does not outlive the call.

For the parameters I pass the end times and let the position decide the number, so the address ends in the index plus one. The first test then passes At(13) and At(14), and the second passes At(13) alone. A plain count would be shorter, but the function would have to invent the end times. Those times are better left readable in the test. At is also declared after the fixture class, so an inline member function there could not call it without moving it.

The save check needs some care. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and from a helper it does not end the test by itself. Returning the path and using EXPECT_TRUE would look nicer at the call. But after a failed save the test would go on to read a file that may be missing or empty, and the second test writes to bytes[0]. I therefore keep ASSERT_TRUE, hand the path back through a reference, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed save still stops the test before ReadFileBytes. The one difference is that the failure is reported at the helper and again at the call.

The braces in the first call contain a comma, which can split a macro argument. Here the comma sits inside the parentheses of the call to SaveNumberedItems, so the preprocessor keeps it as one argument. With At(13) and At(14), the present block adds addresses ending in item=1 and item=2, and the loop produces the same two strings from indexes 0 and 1. With At(13) alone, both forms add just the first.

The second awkward spot is the copy's path. Today the variable copy still carries the message's closing character, so its name promises more than it holds, and both comparisons have to trim it with the same substr call. Anyone who adds a third use and forgets the trim asks for a file with a wrong name. I work out the start once and take everything from there up to, but not including, the last character.

Take a made-up message, "x kept as /t/a.damaged-1.", which is 25 characters long. The find gives 2, so the path starts at 10. Today copy is "/t/a.damaged-1." with the full stop, and each use cuts it to "/t/a.damaged-1". With the new expression the length is 25 - 10 - 1 = 14, and copy is "/t/a.damaged-1" from the start. If "kept as " were absent, the start would wrap round to 7 both before and after, so a changed message would still lead to a wrong path and a failing read.

No new test is called for, because the two tests are themselves what has to hold. The first must still compare the copy with the damaged bytes both before and after the second Save. The second must still get a file with one item, since its appended reference relies on the first item having index 2. I leave the garbling and its comments alone, and the comment above copy now says that the closing character is not part of the path, because nothing trims it further down any more.

@@ -55,6 +55,18 @@
         return item;
     }
 
+    // Saves a list with one item per end time, numbered from 1 in that order, and hands back the
+    // path of the data file. The list is gone on return, so only the file carries the items on. A
+    // failed save is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void SaveNumberedItems(const std::vector<DateTime>& ends, std::string& path)
+    {
+        CItemList list;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            list.Add(NewItem("http://a/?x&item=" + std::to_string(i + 1), ends[i]));
+        ASSERT_TRUE(list.Save());
+        path = list.GetDataFilePath();
+    }
+
     CTempHome m_home;
     std::shared_ptr<CScriptedPrompter> m_prompter;
 };
@@ -163,13 +175,7 @@
 TEST_F(ItemListTest, DamagedFileKeepsItemsReadAndACopy)
 {
     std::string path;
-    {
-        CItemList list;
-        list.Add(NewItem("http://a/?x&item=1", At(13)));
-        list.Add(NewItem("http://a/?x&item=2", At(14)));
-        ASSERT_TRUE(list.Save());
-        path = list.GetDataFilePath();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNumberedItems({At(13), At(14)}, path));
     std::string bytes = ReadFileBytes(path);
     // A record ends in three 32-bit marks, 12 bytes, so dropping 5 cuts into the marks of the
     // second item. The first is still complete and must survive; the half-read second must not be
@@ -184,25 +190,21 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(path), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find(".damaged-"), std::string::npos) << texts[0];
-    // "kept as " is 8 characters long, so the copy's path starts right behind it. The message's
-    // closing character is cut off below before the path is used.
-    const std::string copy = texts[0].substr(texts[0].find("kept as ") + 8);
-    EXPECT_EQ(ReadFileBytes(copy.substr(0, copy.size() - 1)), damaged);
+    // "kept as " is 8 characters long, so the copy's path starts right behind it. It runs up to the
+    // message's closing character, which is not part of the path.
+    const std::size_t start = texts[0].find("kept as ") + 8;
+    const std::string copy = texts[0].substr(start, texts[0].size() - start - 1);
+    EXPECT_EQ(ReadFileBytes(copy), damaged);
 
     // Saving afterwards writes a sound file and leaves the copy alone.
     ASSERT_TRUE(list.Save());
-    EXPECT_EQ(ReadFileBytes(copy.substr(0, copy.size() - 1)), damaged);
+    EXPECT_EQ(ReadFileBytes(copy), damaged);
 }
 
 TEST_F(ItemListTest, RepeatedObjectInFileIsDamageNotADoubleOwner)
 {
     std::string path;
-    {
-        CItemList list;
-        list.Add(NewItem("http://a/?x&item=1", At(13)));
-        ASSERT_TRUE(list.Save());
-        path = list.GetDataFilePath();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveNumberedItems({At(13)}, path));
     // Archive indexes count the class as 1 and the first item as 2, so the appended bytes name an
     // object already read. Putting that pointer in the list twice would delete the item twice, so
     // loading stops with one item and one message.
